The print benchmark measures a section of one length per run. Any page count after the first on the command line is silently ignored. A single seconds-per-page figure cannot show whether formatting or printing slows down as a manual gets longer, which is what matters for long sections. I want to pass several page counts in one run, get the usual figures for each length, and then see how the seconds per page of each later length compare with the first. A run with one count, or with none, should report just what it reports today.

The benchmark reports seconds per page, and that unit carries an assumption: the cost of a page does not depend on how many pages there are. The program never checks this. It reads one number into `wantedPages`, builds one section, times it and divides by `pages`. If formatting had a step whose time grew with the square of the page count, the result would still look like a plain per-page cost, only a larger one at a larger count.

The cause is in how `main` is laid out. `wantedPages` comes from `argv[1]` or defaults to 100, and nothing reads the arguments after it. The search for a chapter count, the three timings and the output then follow once, in a straight line, sharing the local variables `pages`, `format`, `print` and `plain`. Measuring a second length therefore means starting the program again and comparing two outputs by hand.

Take `bench_print 50 400` as an example. At present `wantedPages` is 50, the 400 is dropped without a word, and the six output lines describe a section of at least 50 pages, unless the search gives up first. With the new code the list of lengths holds 50 and 400. The program prints six lines for the first section, a blank line, six lines for the second, another blank line, and one line comparing the two. If the first section took 0.0100 seconds per page to format and the second took 0.0200, the comparison would show 2.00 for formatting, which is the signal that is missing today.

A shell loop around the existing program would also produce figures for several lengths, but each figure would come from a separate process and somebody would still have to do the division. I prefer to keep the comparison in the program. A fixed built-in series of lengths is another possibility, but it would make the default run much longer and change its output. Taking the lengths from the command line leaves that choice to the person who runs the benchmark.

To repeat the measurement I move the search and the timings into `Measure`, which returns a small `Figures` struct. The struct holds the page count and the seconds per page of each kind of work, so `main` can print a section's figures and keep them for the comparison. The search itself stays as it is. It starts with as many chapters as pages wanted, and if 50 chapters filled only 40 pages it would try 50 * 50 / 40 + 1, which is 63 chapters. It already loads one text after another into the same viewer, so loading a further section for the next length asks nothing new of `THtmlEx`.

Because the struct stores seconds per page instead of totals, the last figure needs a second look. Today the ratio is `(format + print) / plain` on totals. Dividing all three by the same page count cancels out, so at the two decimals printed the ratio means the same thing. The other lines already divided by `pages`, and they keep their wording and precision.

The `TMetaFilePrinter` becomes local to `Measure`. It holds one recorded picture per formatted page, so a printer shared by the whole run would still hold the pages of one section while the next was being built and laid out. With a local one, each section starts with an empty preview printer and its pictures are released before the next section begins. The cloned document used for `QTextDocument::print` gets the same lifetime.

The comparison uses the measured page counts, not the requested ones. The search stops as soon as the section has at least the wanted pages, so a request for 100 can produce somewhat more, and it also gives up once the chapter count passes 100 times the request. Labelling the line with the real counts keeps it honest in both cases. I include `QTextDocument::print` in the comparison because it serves as a control: if it grows by the same factor, the cause probably lies in the document layout or the printer rather than in our printing.

A value below 1 is possible and is not a mistake. Opening the printer is part of each timed printing run, and a fixed cost like that weighs more on a page of a short section than on a page of a long one. What deserves attention is a value clearly above 1. The lengths run in the order given and the first one is the base, so the user decides what the others are measured against. I do not sort them, since that would hide which argument is the base.

The remaining argument cases keep their present meaning. With no arguments the list gets a single 100. With one argument there is one section and nothing to compare, so neither the blank line nor the comparison appears. Each argument still goes through `std::atoi`, so text that is not a number still counts as 0, as it does now for the first argument. The arguments are read after `QApplication` is constructed, as before, so options that Qt takes out of `argv` do not turn into page counts.

The timings vary from machine to machine, so a check should pin down the shape of the output. A run without arguments should give the six familiar lines and nothing after them. A run with two counts should give two blocks and exactly one comparison line, and a run with three counts should give two comparison lines, both against the first section. Giving the same count twice is a useful sanity check, because both sections are then identical and every value should come out close to 1. The usage comment at the top has to mention several counts as well, since it is the only description of the arguments.

@@ -2,7 +2,9 @@
 // it through the page view's printing, against QTextDocument::print of the same document
 // on the same printer. The default printer is used (CUPS with the PDF printer under
 // scripts/services.sh); without one, a PDF file stands in and the figures say so.
-//   bench_print [PAGES]
+// Given several page counts, it measures a section of each length and then sets the
+// seconds per page of the later ones against those of the first.
+//   bench_print [PAGES...]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPrinter>
@@ -15,6 +17,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "archive/Resources.h"
 #include "archive/TDatPack.h"
@@ -52,6 +55,14 @@
   return printer;
 }
 
+// What one section took; the times are seconds per page.
+struct Figures {
+  int Pages = 0;
+  double Format = 0;
+  double Print = 0;
+  double Plain = 0;  // QTextDocument::print
+};
+
 // The best of three runs: other work on the machine only ever adds time.
 double Seconds(const std::function<void()>& work) {
   double best = 1e9;
@@ -64,21 +75,8 @@
   return best;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  QApplication app(argc, argv);
-  const int wantedPages = argc > 1 ? std::atoi(argv[1]) : 100;
-  QTemporaryDir dir;
-  const QString pdf = dir.filePath("out.pdf");
-  remont::RecordingPrompts prompts;
-  remont::TDatPack pack(prompts);
-  remont::ResourceLoader loader(pack, prompts);
-  remont::THtmlEx viewer(loader);
-  const QString target = QPrinterInfo::defaultPrinterName().isEmpty() ? "a PDF file (no default printer)"
-                                                                      : "printer " + QPrinterInfo::defaultPrinterName();
-
+// Loads a section of the wanted length into the viewer and times the work on it.
+Figures Measure(remont::THtmlEx& viewer, int wantedPages, const QString& pdf) {
   // Chapters are added until the section fills the pages asked for.
   int chapters = wantedPages, pages = 0;
   for (;;) {
@@ -94,12 +92,46 @@
   const double print = Seconds([&] { remont::PrintPageRange(viewer, *OpenPrinter(pdf), 1, 9999); });
   std::unique_ptr<QTextDocument> copy(viewer.document()->clone());
   const double plain = Seconds([&] { copy->print(OpenPrinter(pdf).get()); });
+  return {pages, format / pages, print / pages, plain / pages};
+}
 
-  std::printf("%d pages on %s\n", pages, qPrintable(target));
-  std::printf("formatting for preview: %.4f s/page\n", format / pages);
-  std::printf("printing the pages:     %.4f s/page\n", print / pages);
-  std::printf("preview and print:      %.4f s/page\n", (format + print) / pages);
-  std::printf("QTextDocument::print:   %.4f s/page\n", plain / pages);
-  std::printf("ratio (preview and print / QTextDocument::print): %.2f\n", (format + print) / plain);
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  QApplication app(argc, argv);
+  std::vector<int> lengths;
+  for (int i = 1; i < argc; ++i) lengths.push_back(std::atoi(argv[i]));
+  if (lengths.empty()) lengths.push_back(100);
+  QTemporaryDir dir;
+  const QString pdf = dir.filePath("out.pdf");
+  remont::RecordingPrompts prompts;
+  remont::TDatPack pack(prompts);
+  remont::ResourceLoader loader(pack, prompts);
+  remont::THtmlEx viewer(loader);
+  const QString target = QPrinterInfo::defaultPrinterName().isEmpty() ? "a PDF file (no default printer)"
+                                                                      : "printer " + QPrinterInfo::defaultPrinterName();
+
+  std::vector<Figures> sections;
+  for (const int wantedPages : lengths) {
+    const Figures f = Measure(viewer, wantedPages, pdf);
+    if (!sections.empty()) std::printf("\n");
+    std::printf("%d pages on %s\n", f.Pages, qPrintable(target));
+    std::printf("formatting for preview: %.4f s/page\n", f.Format);
+    std::printf("printing the pages:     %.4f s/page\n", f.Print);
+    std::printf("preview and print:      %.4f s/page\n", f.Format + f.Print);
+    std::printf("QTextDocument::print:   %.4f s/page\n", f.Plain);
+    std::printf("ratio (preview and print / QTextDocument::print): %.2f\n", (f.Format + f.Print) / f.Plain);
+    sections.push_back(f);
+  }
+
+  // Above 1 the time grows faster than the pages do.
+  const Figures& first = sections.front();
+  if (sections.size() > 1) std::printf("\n");
+  for (std::size_t i = 1; i < sections.size(); ++i) {
+    const Figures& f = sections[i];
+    std::printf("s/page at %d pages / at %d pages: formatting %.2f, printing %.2f, QTextDocument::print %.2f\n",
+                f.Pages, first.Pages, f.Format / first.Format, f.Print / first.Print, f.Plain / first.Plain);
+  }
   return 0;
 }
